Reports can be written from a record's raw metadata or from its decoded reading, but the report file tests do not exercise that choice. Their shared record has no metadata in either reading, so a report written from the wrong one would look identical and pass. Please cover the choice where a report is written to a path and where it is saved to the Desktop, including the default when none is given. Also cover decoded reports through a symbolic link, to a hard-linked file and to a full device, and check that the reportWriter hook affects the raw reading alone.

Both writeReportFile and saveReport take a final Reading parameter that defaults to Reading::Raw. It decides whether the report shows the Info map of each Meta or its Decoded map. The calls around the places I touch stop at reason or at the records, so they rely on that default. Nothing in those checks would notice if the parameter were dropped on the way to the writer.

The cause lies partly in the shared data. The fixture's records() sets Name, Path and Status and returns that single Meta, which leaves both Info and Decoded empty. Even a call that asked for Reading::Decoded would therefore produce the same report as a raw one. Passing the argument in more places is not enough; the record has to differ between its two readings.

I leave records() as it is, because the hard link test compares a whole report against an exact string, with STATUS: OK followed directly by the dashes. Metadata in that record would probably change the text and break the comparison. A second fixture helper, readings(), starts from records() and puts the key Title into both maps, with rawvalue in Info and decodedvalue in Decoded. Neither word contains the other, so a plain substring search tells them apart.

A concrete case shows the difference. Suppose writeReportFile ignored its last argument and always wrote the raw reading. With records() as input, a decoded request gives the same bytes as a raw one, so no comparison can fail. With readings() as input, the file contains rawvalue and lacks decodedvalue, and both expectations in the new expectReading helper fail when it is called with Reading::Decoded.

That helper checks both directions on purpose. Looking just for the wanted value would accept a report that printed both maps, which is not what a choice of reading means. It searches for the values and says nothing about the layout around them, since how a metadata line is laid out belongs to the writers and not to these tests of what reaches the disk.

For the full content I compare the file with what writeReportFor puts into a StringSink for the same kind, records and reading. This catches a truncated or altered file without a second copy of the report format in the test. The limitation is that a mistake inside writeReportFor itself would appear on both sides, which is why the text report also goes through expectReading.

The main new test runs through both report kinds and both readings against one target. Each later write has to replace the previous report, so a leftover from the earlier reading would show up as a mismatch. For CSV I rely on the byte comparison alone, because I do not want to assume here how the CSV writer presents metadata. After the loop the target holds a decoded CSV report, and one more call without a reading must turn it into a raw text report, which pins the default.

The reportWriter hook deserves its own check. It is documented as writing the raw reading, while writeReportFor goes straight to the writers for the decoded one. That matters to anyone writing tests: installing failAfterAPart and then asking for a decoded report does not produce a failure. With the hook set to that function, the raw request must return WriteResult::NotWritten and leave the target's previous content, and the decoded request must return WriteResult::Written with the complete decoded report.

I run that sequence for both kinds and read the target's content before each raw attempt. On the first pass that content is old, and on the second it is the decoded text report from the first pass. Taking it fresh each time keeps the expectation right in both rounds, and the folder must still list r.txt and no temporary beside it.

Saving to the Desktop needs separate coverage, because saveReport has its own Reading parameter to pass on. The new test saves one raw and one decoded text report in succession, expects different paths and checks each file's reading. I do not require a numbered name for the second save, because the clock may move on between the two and give a fresh stamp. Both statuses must end with the name actually used, and a third save without a reading must come out raw.

The symbolic link test ends with the failing hook installed and the real file still holding its earlier text. I put saved_writer_ back there, so the next write does not depend on the hook being bypassed, and then write a decoded report through the link. The link must still be a link, the real file must hold the decoded reading, the mode must still be 0640 and the folder must contain r.txt alone.

The hard link case follows another route, since such a file is written in place. After the existing exact comparison I write a decoded report to r.txt and read it through other. Finding decodedvalue there, with a link count still at 2, shows that the choice also holds when there is no replacement file. Comparing the whole text with the sink output covers its length as well.

A decoded failure cannot come from the hook, so the device test is the natural place for one. Writing a decoded CSV report to /dev/full must return WriteResult::NotWritten, just as the raw request beside it does. It goes after the existing skip for systems that lack the device, and before the check that /dev/full is still a character device, so that check now covers both writes.

The helpers sit beside failAfterAPart in the unnamed namespace, ahead of the tests that need them, and are used by tests that also build on Windows, so they do not become unused functions there. StringSink, Reading and writeReportFor all come in through the report header already in use, so no further include is required. The opening comment gains a sentence about the two readings, because they become part of what these tests check.

@@ -5,6 +5,8 @@
  * driven directly to set two writers against each other. The variable and the reportWriter hook
  * are shared by the whole process, so the fixture records both before a test and puts them back
  * afterwards. Tests replace reportWriter with one that fails midway to reach the error paths.
+ * A report shows one of a record's two readings, raw or decoded; the tests that ask for one use a
+ * record whose readings differ, and look for the right one in the file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
         Meta m;
         m.Name = "a.txt", m.Path = "/d/a.txt", m.Status = "OK";
         return {m};
+    }
+    // The same record with metadata: its two readings give one key different values, so the text of
+    // a report tells which of them it was written from. Neither value contains the other.
+    std::vector<Meta> readings() const {
+        std::vector<Meta> list = records();
+        list[0].Info["Title"] = "rawvalue";
+        list[0].Decoded["Title"] = "decodedvalue";
+        return list;
     }
     bool had_ = false;
     std::string saved_;
@@ -129,6 +139,26 @@
     return names;
 }
 
+std::string textOf(const std::string& path) {
+    const auto bytes = fixtures::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The report as the writers give it in memory, which the file has to match byte for byte.
+std::string reportText(ReportKind kind, const std::vector<Meta>& records, Reading reading) {
+    StringSink out;
+    EXPECT_TRUE(writeReportFor(kind, records, out, reading));
+    return out.Text;
+}
+
+// For a text report of the fixture's readings(). Only the values are looked for, since the layout
+// around them is the writers' own matter; the other reading's value must be absent.
+void expectReading(const std::string& text, Reading reading) {
+    const bool decoded = reading == Reading::Decoded;
+    EXPECT_EQ(text.find("decodedvalue") != std::string::npos, decoded) << text;
+    EXPECT_EQ(text.find("rawvalue") != std::string::npos, !decoded) << text;
+}
+
 bool failAfterAPart(ReportKind, const std::vector<Meta>&, Sink& out) {
     out.write("partial", 7);
     return false;
@@ -156,6 +186,43 @@
     const auto text = fixtures::readFile(target);
     EXPECT_TRUE(std::string(text.begin(), text.end()).starts_with("FILE: a.txt\n"));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"r.txt"});
+}
+
+TEST_F(ReportFileTest, TheFileHoldsTheReadingAskedFor) {
+    fixtures::TempDir dir;
+    const std::string target = dir.path("r.txt");
+    std::string reason;
+    // One target for all four, so each report also has to displace the one before it.
+    for (ReportKind kind : {ReportKind::Text, ReportKind::Csv}) {
+        for (Reading reading : {Reading::Raw, Reading::Decoded}) {
+            ASSERT_EQ(writeReportFile(target, kind, readings(), reason, reading), WriteResult::Written) << reason;
+            EXPECT_EQ(textOf(target), reportText(kind, readings(), reading));
+            if (kind == ReportKind::Text) expectReading(textOf(target), reading);
+        }
+    }
+    // The target now holds a decoded report; a call that names no reading makes it a raw one.
+    ASSERT_EQ(writeReportFile(target, ReportKind::Text, readings(), reason), WriteResult::Written) << reason;
+    expectReading(textOf(target), Reading::Raw);
+}
+
+// A test that wants a decoded report to fail cannot use the hook: that reading goes straight to
+// the writers.
+TEST_F(ReportFileTest, TheWriterHookActsOnTheRawReadingAlone) {
+    fixtures::TempDir dir;
+    const std::string target = dir.path("r.txt");
+    fixtures::writeFile(target, std::string("old"));
+    std::string reason;
+    reportWriter = failAfterAPart;
+    for (ReportKind kind : {ReportKind::Text, ReportKind::Csv}) {
+        // "old" the first time, the decoded text report the second.
+        const std::string before = textOf(target);
+        EXPECT_EQ(writeReportFile(target, kind, readings(), reason, Reading::Raw), WriteResult::NotWritten);
+        EXPECT_EQ(textOf(target), before);
+        EXPECT_EQ(writeReportFile(target, kind, readings(), reason, Reading::Decoded), WriteResult::Written)
+            << reason;
+        EXPECT_EQ(textOf(target), reportText(kind, readings(), Reading::Decoded));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"r.txt"});
+    }
 }
 
 TEST_F(ReportFileTest, NamesInUseAreNeverReplaced) {
@@ -199,6 +266,27 @@
     // themselves.
     EXPECT_EQ(namesIn(profile.path("Desktop")).size(), 3u);
     for (const std::string& p : paths) EXPECT_FALSE(fixtures::readFile(p).empty()) << p;
+}
+
+TEST_F(ReportFileTest, SavingKeepsTheTwoReadingsInTwoFiles) {
+    fixtures::TempDir profile;
+    std::filesystem::create_directories(fixtures::fsPath(profile.path("Desktop")));
+    setProfile(profile.path().c_str());
+    const ReportOutcome raw = saveReport(ReportKind::Text, readings(), Reading::Raw);
+    const ReportOutcome decoded = saveReport(ReportKind::Text, readings(), Reading::Decoded);
+    ASSERT_TRUE(raw.Written && decoded.Written) << raw.Status << decoded.Status;
+    // Different by number or by stamp, depending on whether the clock ticked in between.
+    EXPECT_NE(raw.Path, decoded.Path);
+    expectReading(textOf(raw.Path), Reading::Raw);
+    expectReading(textOf(decoded.Path), Reading::Decoded);
+    EXPECT_TRUE(raw.Status.ends_with(platform::lastElement(raw.Path))) << raw.Status;
+    EXPECT_TRUE(decoded.Status.ends_with(platform::lastElement(decoded.Path))) << decoded.Status;
+    EXPECT_EQ(namesIn(profile.path("Desktop")).size(), 2u);
+
+    // With no reading named, the raw one is saved.
+    const ReportOutcome plain = saveReport(ReportKind::Text, readings());
+    ASSERT_TRUE(plain.Written) << plain.Status;
+    expectReading(textOf(plain.Path), Reading::Raw);
 }
 
 TEST_F(ReportFileTest, TwoWritersOfOneTargetNeverShareATemporary) {
@@ -254,6 +342,17 @@
     EXPECT_EQ(writeReportFile(dir.path("link.txt"), ReportKind::Text, records(), reason), WriteResult::NotWritten);
     EXPECT_EQ(fixtures::readFile(dir.path("real/r.txt")), text);
     EXPECT_EQ(namesIn(dir.path("real")), std::vector<std::string>{"r.txt"});
+
+    // A decoded report takes the same way through the link.
+    reportWriter = saved_writer_;
+    ASSERT_EQ(writeReportFile(dir.path("link.txt"), ReportKind::Text, readings(), reason, Reading::Decoded),
+              WriteResult::Written)
+        << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(fixtures::fsPath(dir.path("link.txt"))));
+    expectReading(textOf(dir.path("real/r.txt")), Reading::Decoded);
+    EXPECT_EQ(std::filesystem::status(fixtures::fsPath(dir.path("real/r.txt"))).permissions(),
+              std::filesystem::perms(0640));
+    EXPECT_EQ(namesIn(dir.path("real")), std::vector<std::string>{"r.txt"});
 }
 
 // Renaming a temporary over a device would turn it into a regular file; the is_character_file
@@ -265,6 +364,9 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(writeReportFile("/dev/full", ReportKind::Csv, records(), reason), WriteResult::NotWritten);
+    // The hook cannot make a decoded report fail, but a full device can.
+    EXPECT_EQ(writeReportFile("/dev/full", ReportKind::Csv, readings(), reason, Reading::Decoded),
+              WriteResult::NotWritten);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
@@ -286,6 +388,14 @@
               "MODIFIED: \nSTATUS: OK\n" +
                   std::string(40, '-') + "\n");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other", "r.txt"}));
+
+    // A decoded report is written in place too, and shows under the other name.
+    ASSERT_EQ(writeReportFile(dir.path("r.txt"), ReportKind::Text, readings(), reason, Reading::Decoded),
+              WriteResult::Written)
+        << reason;
+    EXPECT_EQ(std::filesystem::hard_link_count(fixtures::fsPath(dir.path("other"))), 2u);
+    expectReading(textOf(dir.path("other")), Reading::Decoded);
+    EXPECT_EQ(textOf(dir.path("other")), reportText(ReportKind::Text, readings(), Reading::Decoded));
 }
 
 // The Desktop folder is not created on demand. This status says "create" and gives the full path,
